When a blocking `resolve` fails after its Shortcut has started but before it has ended, the work folder is removed, yet the Shortcut keeps running with nowhere to put its answer, and nobody reaps it. `begin` already ends the Shortcut in the same situation. A failed `resolve` should likewise leave neither a process nor a folder behind, and still throw the original error. In `cancelAll`, an error while ending one Shortcut should not stop the cleanup of the others. Results, error texts and the moment at which completions run must stay as they are.

The starting point is `resolve`. It makes a work folder and then launches the Shortcut, drains its error output, waits for it and reads the answer, all of that after the first step inside one `try`. The `catch (...)` branch does exactly two things: it removes the work folder and rethrows. That is enough when the failure comes from `answer`, because `waitUntilExit` has returned by then. It is not enough when `readStandardErrorToEnd` or `waitUntilExit` itself throws, because the child is then probably still alive.

Nothing else picks that child up. `ChildProcess` documents that its owner reaps the child and that its destructor neither waits nor kills. When the local `shared_ptr` goes away during unwinding, the last handle on the process goes with it. The Shortcut runs on with an output path in a folder that no longer exists, and once it exits it stays a zombie until our own process ends.

Take an event with `copyJobID` "JOB-1" and `runID` "RUN-1", and suppose that `readStandardErrorToEnd` throws `std::bad_alloc` while it is collecting output. Under the present lines the caller gets `std::bad_alloc`, the folder is gone, and `launchctl` with everything below it is still running. Under the new lines the caller gets the same `std::bad_alloc`, but the process group has been killed and the child reaped before the folder is removed.

`begin` shows what the right behaviour is. Its `catch` block erases the entry from `running_`, calls `killProcessGroup` and then removes the folder if one was made. So the two entry points disagree about the same situation. The cause is that each function keeps its own list of things to undo, and `resolve` has an incomplete one.

The smallest fix would be to declare the `shared_ptr` outside the `try` in `resolve` and call `killProcessGroup` in its `catch`. I do not want that, because the branch would then have to know whether `waitUntilExit` had already succeeded. A Shortcut that exits with status 1 makes `answer` throw through the same `catch`, and sending a signal to the group of a child that has already been reaped is wrong, since its process id may be in use again. It would also be one more handwritten copy of the cleanup.

I prefer a small scope object, `ResolveScope`, that holds what one resolve has created so far. It is constructed with the work folder, is told when the Shortcut has started and when it has ended, and cleans up in its destructor. The folder is always removed unless the scope has been handed over, and the process is ended only between `shortcutStarted` and `shortcutEnded`. The question of whether the child is still ours to kill thus becomes explicit state and is not guessed from the kind of exception.

The order inside the destructor matters. The Shortcut has to end first and the folder goes second, otherwise a live Shortcut could still try to write its answer while the folder is being deleted. This is also the order that `begin` uses today, so I keep it for both functions.

On the success path nothing may be killed. The Shortcut leads a process group of its own, and a Shortcut that exits normally may have left something running in it on purpose. Today `resolve` does not touch that group after `waitUntilExit`, and calling `shortcutEnded` directly after the wait keeps it so. The same holds for a non-zero exit: with status 1 and the error output "  Not allowed.\n", both the present and the new lines throw the `shortcutFailed` error built from "Not allowed." and remove the folder, without sending a signal.

`begin` needs one more step, because on success the process and the folder must outlive the function. The scope covers the stretch from `makeWorkFolder` until `watch` has returned, and then `handOver` leaves both to the entry in `running_`. If `watch` throws, unwinding ends the Shortcut and removes the folder before the `catch` body starts. The `catch` body then only erases the entry and calls `done` with the error text. The entry is now erased after the kill and not before it, but everything happens within one call on the main thread, and `done` still comes last.

I keep the `shared_ptr` in `begin` declared outside the `try`. The entry is keyed by the raw pointer, so the `catch` needs a live object to look it up, and the check for a null pointer still covers a missing watcher or a failed launch. I also leave the `emplace` ahead of `watch`, so that the callback finds its entry however early it is called.

In the watcher callback the entry is moved out of the map before it is erased, which keeps the `shared_ptr` alive for the rest of the callback just as the copy does now. The folder then goes to a scope inside the `try` around `answer`. That scope is closed on success and on failure alike before `done` is called, so a completion still finds the folder gone. The child has already been reaped at this point according to the watcher's contract, so this scope is never told of a Shortcut and cannot send a signal.

A destructor must not let exceptions out, and `killProcessGroup` is not declared `noexcept`. I therefore wrap it in `endGroupQuietly`, next to `removeFolderQuietly`, which takes over the existing body of `removeWorkFolder`. `cancelAll` benefits from the first one as well. Today an exception from `killProcessGroup` in its second loop would skip that run's folder and all remaining runs, and since the destructor calls `cancelAll`, it could even terminate the program there. The two loops themselves stay, because all groups should get their signal before we wait for any of them.

The scope lives in an anonymous namespace and takes the `FileManager` directly. It cannot reach the private `removeWorkFolder`, which is why the removal moves into a free function and the member delegates to it for `cancelAll`. That way the header needs no change, and concurrent `resolve` calls on one shared resolver stay independent, because each call has its own local scope.

A test can pin down the hand-over with a fake watcher whose `watch` throws: `done` should receive the exception's text once, `runningCount()` should be 0, the work folder should be gone and the child should be reaped. A second case should let a Shortcut exit with status 0 while leaving a background process in its group, and check that the process survives `resolve`. A failure in the middle of `resolve` is harder to provoke, since `ChildProcess` has no virtual methods, so that path probably has to rest on the shared scope being exercised through `begin`.

@@ -4,7 +4,8 @@
  * resolve blocks on one run; begin registers the process with the watcher and keeps it in
  * running_, keyed by process, until the watcher reports its end or cancelAll removes it. answer
  * turns a failed exit and its error output into an error, or the answer file into a run via
- * resolvedRun(event). Every path removes the work folder it created.
+ * resolvedRun(event). Every path removes the work folder it created, and a resolve that fails
+ * while its Shortcut still runs ends the Shortcut first; ResolveScope sees to both.
  */
 #include "setup/monitor/SD4ShortcutResolver.h"
 
@@ -22,6 +23,62 @@
 namespace quillstone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a work folder with everything in it; a failure is not reported.
+void removeFolderQuietly(FileManager& fileManager, const fs::path& folder) noexcept {
+    try {
+        fileManager.removeItem(folder);
+    } catch (const std::exception&) {
+        // A stray folder in the temporary directory is harmless.
+    }
+}
+
+// Ends a Shortcut with everything it started and reaps it; a failure is not reported.
+void endGroupQuietly(ChildProcess& shortcut) noexcept {
+    try {
+        shortcut.killProcessGroup();
+    } catch (const std::exception&) {
+        // The rest of the cleanup still has to happen.
+    }
+}
+
+// What one resolve has created so far: its work folder and, between shortcutStarted and
+// shortcutEnded, its running Shortcut. Leaving the scope cleans up both, unless handOver has
+// passed them on.
+class ResolveScope {
+public:
+    ResolveScope(FileManager& fileManager, fs::path workFolder)
+        : fileManager_(fileManager), workFolder_(std::move(workFolder)) {}
+    ~ResolveScope() {
+        if (handedOver_) {
+            return;
+        }
+        // The Shortcut ends first, so that it cannot write into a folder being removed.
+        if (shortcut_) {
+            endGroupQuietly(*shortcut_);
+        }
+        removeFolderQuietly(fileManager_, workFolder_);
+    }
+    ResolveScope(const ResolveScope&) = delete;
+    ResolveScope& operator=(const ResolveScope&) = delete;
+
+    const fs::path& workFolder() const { return workFolder_; }
+    void shortcutStarted(std::shared_ptr<ChildProcess> shortcut) noexcept { shortcut_ = std::move(shortcut); }
+    // The Shortcut has been reaped: its process group must not be signalled any more.
+    void shortcutEnded() noexcept { shortcut_.reset(); }
+    // Someone else now looks after the Shortcut and the folder.
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    FileManager& fileManager_;
+    fs::path workFolder_;
+    std::shared_ptr<ChildProcess> shortcut_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 std::string SD4ShortcutResolver::Request::encoded() const {
     nlohmann::json request = {{"version", version}, {"copy_job_id", copyJobID}, {"run_id", runID}};
@@ -84,11 +141,7 @@
 }
 
 void SD4ShortcutResolver::removeWorkFolder(const fs::path& workFolder) const noexcept {
-    try {
-        fileManager_.removeItem(workFolder);
-    } catch (const std::exception&) {
-        // A stray folder in the temporary directory is harmless.
-    }
+    removeFolderQuietly(fileManager_, workFolder);
 }
 
 std::shared_ptr<ChildProcess> SD4ShortcutResolver::launch(const fs::path& workFolder, const SD4RunEvent& event) const {
@@ -118,31 +171,28 @@
 }
 
 SD4ResolvedRun SD4ShortcutResolver::resolve(const SD4RunEvent& event) const {
-    const fs::path workFolder = makeWorkFolder();
-    try {
-        auto shortcut = launch(workFolder, event);
-        // Draining before waiting keeps a chatty Shortcut from stalling on a full pipe.
-        std::string standardError = shortcut->readStandardErrorToEnd(keptErrorBytes);
-        shortcut->waitUntilExit();
-        SD4ResolvedRun run = answer(workFolder, event, *shortcut, standardError);
-        removeWorkFolder(workFolder);
-        return run;
-    } catch (...) {
-        removeWorkFolder(workFolder);
-        throw;
-    }
+    ResolveScope work(fileManager_, makeWorkFolder());
+    auto shortcut = launch(work.workFolder(), event);
+    work.shortcutStarted(shortcut);
+    // Draining before waiting keeps a chatty Shortcut from stalling on a full pipe.
+    std::string standardError = shortcut->readStandardErrorToEnd(keptErrorBytes);
+    shortcut->waitUntilExit();
+    // From here on only the folder is left to clean up, whatever the answer is.
+    work.shortcutEnded();
+    return answer(work.workFolder(), event, *shortcut, standardError);
 }
 
 void SD4ShortcutResolver::begin(const SD4RunEvent& event, Completion done) {
-    fs::path workFolder;
+    // Outlives the try block, since the entry in running_ is found by its address.
     std::shared_ptr<ChildProcess> shortcut;
     try {
         if (!watcher_) {
             throw std::logic_error("Resolving in the background needs a child process watcher.");
         }
-        workFolder = makeWorkFolder();
-        shortcut = launch(workFolder, event);
-        running_.emplace(shortcut.get(), Running{shortcut, workFolder});
+        ResolveScope work(fileManager_, makeWorkFolder());
+        shortcut = launch(work.workFolder(), event);
+        work.shortcutStarted(shortcut);
+        running_.emplace(shortcut.get(), Running{shortcut, work.workFolder()});
         watcher_->watch(shortcut, keptErrorBytes,
                         [this, event, done](ChildProcess& ended, std::string standardError) {
                             // A process cancelAll already removed is not in running_, so its
@@ -151,26 +201,26 @@
                             if (found == running_.end()) {
                                 return;
                             }
-                            // Copied because erasing the entry destroys it.
-                            const Running finished = found->second;
+                            // Moved out because erasing the entry destroys it.
+                            Running finished = std::move(found->second);
                             running_.erase(found);
                             SD4ResolveResult result = std::string();
                             try {
-                                result = answer(finished.workFolder, event, ended, standardError);
+                                // Closed before the completion runs, so the folder is gone by then.
+                                ResolveScope finishedWork(fileManager_, std::move(finished.workFolder));
+                                result = answer(finishedWork.workFolder(), event, ended, standardError);
                             } catch (const std::exception& error) {
                                 // Resolution errors reach the completion as their what() text.
                                 result = std::string(error.what());
                             }
-                            removeWorkFolder(finished.workFolder);
                             done(std::move(result));
                         });
+        // The entry in running_ keeps both until the callback or cancelAll takes them.
+        work.handOver();
     } catch (const std::exception& error) {
+        // The scope has already ended the Shortcut and removed the folder.
         if (shortcut) {
             running_.erase(shortcut.get());
-            shortcut->killProcessGroup();
-        }
-        if (!workFolder.empty()) {
-            removeWorkFolder(workFolder);
         }
         // On this path done runs before begin returns.
         done(std::string(error.what()));
@@ -190,7 +240,8 @@
         ::killpg(run.shortcut->processIdentifier(), SIGKILL);
     }
     for (auto& [key, run] : running) {
-        run.shortcut->killProcessGroup();
+        // A failure here must not keep the remaining runs from being cleaned up.
+        endGroupQuietly(*run.shortcut);
         removeWorkFolder(run.workFolder);
     }
 }
